Several of the routing lamp tests accept darkness as proof when it proves little. The USB master strip test reconnects to another mix and expects no lamp at all, so a strip that ignores its second Connect passes as well. The live-change test ends with a lamp still lit and never takes an assignment away. The routing table leaves out some channels directly beside the mix's own.

Please make these tests tell a correct dark lamp from a dead one, and cover lamps going out, changes made while disconnected, and both USB models' host numbering. The program's behaviour must not change.

The clearest fault is in the master strip test. Line holds 3, which is mix 2 plus 1, so connecting the master to mix 2 gives ".*..". The test then calls Disconnect and Connect(1) and expects "....". That is correct for mix 1, but it is also what a disconnected indicator shows. If the second Connect never reached the lamps, the check would still pass, although the test's purpose is to show that the strip follows its mix.

The remedy is to give mix 1 an output of its own. With Phones at 2, which is mix 1 plus 1, Connect(2) still gives ".*..", because 2 is not the 3 that mix 2 needs. After the reconnection the expected text becomes "..*.". Under the present lines a dead indicator and a working one both read "...."; under the new ones the dead one reads "...." and fails. The new text also keeps the old claim, since Line must still be dark for mix 1.

I considered calling Connect(1) without the Disconnect in between, or asserting darkness directly after Disconnect. Neither settles the question, because the first exercises a different sequence and the second is one more dark reading. A lamp that only mix 1 can light is the direct proof. From there I also change a host input while the strip is connected: on type 21 the channels of mix 1 are 22 and 23, so 23 gives "..**", and 24, the left channel of mix 2, returns it to "..*.".

The live-change test has the matching gap on the indicator itself. It finishes on the picture origins, with Phones lit at x 57, and nothing after that takes an assignment away. An implementation that only ever switched lamps on would get through that ending. I continue from that state, where the indicator is connected to mix 1 on type 15 and host input 3 holds the right channel, 17. Host input 0 gets 16, then host input 3 moves to 18. The computer lamp must stay lit because one matching host input is enough, and it must go out once host input 0 is set to 0. Moving Phones from 2 to 3 then leaves "....", and the picture origin has to return to x 47.

The same test is a good place for changes made while disconnected. After Disconnect I set Phones back to 2 and expect "....", then Connect(1) must show "..*.". The dark reading would be weak alone, but the lit one after it shows that the value really was a match and that the indicator was dark only because it was not connected. MixRoutingIndicatorNapril declares that a change of one of its seven assignments recomputes the lamps, so these steps probably all go through the same Update.

In the routing table, the first model's dark case for mix 3 uses 22 and 18. The mix owns 20 and 21, so 22 is the neighbour above, but the neighbour below is 19, and a range starting one too low would pass. I add 19 to that case. The second model has no dark case for 25 and 28, the channels on either side of 26 and 27, so it gets one with near-miss output values as well. The existing case says that 20 belongs to mix 0 but only shows that mix 3 ignores it, so a new case connects mix 0 on type 21 with 20 and 21 and expects "****".

The test for models without lamps tries only host value 14 after Connect, which is the left channel of mix 0 on type 15. If type 10's host inputs were mistakenly handled like type 21's, 14 would mean nothing and the test would still pass. I therefore also set a host input to 20, and I change an output to 1 while connected. Each step keeps its own "...." check, so a failure points to the numbering or the output that caused it.

All of this stays in the tests, and no existing expectation is loosened. The one expectation that changes, "...." to "..*.", follows from the added Phones assignment. The comment above the master strip's setup describes mix 1 as dark, so it has to be rewritten to explain why each mix now has a lamp of its own.

@@ -82,10 +82,12 @@
         {"first model, mix 3 to Line and to host input 2", 15, 3, 0, 4, 0, {0, 0, 20, 0}, ".*.*"},
         {"first model, the mix's right channel to the computer", 15, 3, 0, 0, 0, {21, 0, 0, 0}, "...*"},
         {"first model, mix 0 everywhere", 15, 0, 1, 1, 1, {14, 15, 0, 0}, "****"},
-        {"first model, another mix's channels", 15, 3, 3, 5, 2, {22, 18, 0, 0}, "...."},
+        {"first model, another mix's channels", 15, 3, 3, 5, 2, {22, 18, 19, 0}, "...."},
         {"second model, mix 3 to the computer through 26", 21, 3, 0, 0, 0, {0, 0, 0, 26}, "...*"},
         {"second model, and 27", 21, 3, 0, 0, 4, {27, 0, 0, 0}, "..**"},
         {"second model, 20 is mix 0's", 21, 3, 0, 0, 0, {20, 0, 0, 0}, "...."},
+        {"second model, mix 0 everywhere", 21, 0, 1, 1, 1, {20, 21, 0, 0}, "****"},
+        {"second model, the channels on either side", 21, 3, 3, 5, 2, {25, 28, 0, 0}, "...."},
         {"negative routing numbers are 0", 21, 3, 0, 0, 0, {-26, 0, 0, 0}, "...."},
     };
     for (Case const& c : cases)
@@ -128,6 +130,22 @@
     EXPECT_EQ(lamps.LampImageOrigin(MixRoutingIndicatorNapril::kPhones).x, 57) << "the lit cell";
     EXPECT_EQ(lamps.LampImageOrigin(MixRoutingIndicatorNapril::kMain).x, 47) << "the dark cell";
     EXPECT_EQ(lamps.LampImageOrigin(MixRoutingIndicatorNapril::kToHost).y, 55);
+    // Host input 0 takes the mix's left channel before host input 3 leaves for mix 2's, so the
+    // computer's lamp may go out only when host input 0 leaves as well.
+    Set(model.fHosts[0], 16);
+    Set(model.fHosts[3], 18);
+    EXPECT_EQ(Lamps(lamps), "..**") << "one host input still carries the mix";
+    Set(model.fHosts[0], 0);
+    EXPECT_EQ(Lamps(lamps), "..*.");
+    Set(model.fOutputs[4], 3);
+    EXPECT_EQ(Lamps(lamps), "....");
+    EXPECT_EQ(lamps.LampImageOrigin(MixRoutingIndicatorNapril::kPhones).x, 47) << "dark again";
+    // A change made while disconnected shows only after the next Connect.
+    lamps.Disconnect();
+    Set(model.fOutputs[4], 2);
+    EXPECT_EQ(Lamps(lamps), "....");
+    lamps.Connect(1);
+    EXPECT_EQ(Lamps(lamps), "..*.");
 }
 
 TEST(RoutingIndicator, OtherModelsNeverChangeTheirLamps)
@@ -142,6 +160,12 @@
     lamps.Connect(0);
     EXPECT_EQ(Lamps(lamps), "....");
     Set(model.fHosts[0], 14);
+    EXPECT_EQ(Lamps(lamps), "....");
+    // 20 is mix 0's left channel on type 21, so type 10 must not follow that numbering either.
+    Set(model.fHosts[1], 20);
+    EXPECT_EQ(Lamps(lamps), "....");
+    // An output changed live, where the one above was set before Connect.
+    Set(model.fOutputs[2], 1);
     EXPECT_EQ(Lamps(lamps), "....");
 }
 
@@ -177,9 +201,11 @@
     ControlsTest::UseSkinPictures();
     devicerig::Log log;
     USBModel model(log, 21);
-    // Line carries the value 3, which is mix 2 plus 1. The lamp is therefore lit while the master
-    // is connected to mix 2 and dark for mix 1, which would need a 2.
+    // Line carries the value 3, which is mix 2 plus 1, and Phones the value 2, which is mix 1
+    // plus 1. Each mix has a lamp of its own, so a strip that stays dark after its second Connect
+    // cannot pass for one that shows mix 1.
     Set(model.fOutputs[2], 3); // mix 2 to Line
+    Set(model.fOutputs[4], 2); // mix 1 to Phones
     Zorbine::RequestHandler handler;
     MixMasterUIKarvomk3 master(&handler, &model, nullptr);
     // This has to be an ASSERT, since the indicator is dereferenced below and is only expected for
@@ -191,7 +217,13 @@
     EXPECT_EQ(Lamps(*master.RoutingIndicator()), ".*..");
     master.Disconnect();
     master.Connect(1);
-    EXPECT_EQ(Lamps(*master.RoutingIndicator()), "....");
+    EXPECT_EQ(Lamps(*master.RoutingIndicator()), "..*.");
+    // Live changes are judged by the new mix too: 23 is mix 1's right channel on this model, and
+    // 24 is mix 2's left.
+    Set(model.fHosts[2], 23);
+    EXPECT_EQ(Lamps(*master.RoutingIndicator()), "..**");
+    Set(model.fHosts[2], 24);
+    EXPECT_EQ(Lamps(*master.RoutingIndicator()), "..*.");
 }
 
 } // namespace
